The digital input page tests check which places in the drive a choice writes to, but not what is written there. A page that changes its own image correctly and still sends a stale value would pass. In the cases that look at written places, we want the value sent to each of those places checked as well. This covers power-on, the null function, FieldBus/IO on input 6 and the analog roles. A failure should say which place is missing or wrong. This matters because the drive acts on the value it receives, not on the image.

Today the fixture offers WrittenPlaces, which takes the recorded requests and keeps just r.place from each one. The tests then search that list for the offsets they care about. This proves that a request went to an offset, but the value the request carried is dropped before any test can look at it. The neighbouring checks on Code, Img and DriveImage read the image on the PC side, so they do not cover the value either.

The power-on case shows the gap well. Inputs 1, 2 and 3 have their function fields at 144, 146 and 148, and the comment there says that the cleared inputs must be written or the drive would keep their old functions. Suppose the page queued the request for 144 before it cleared the field in the image. The request would carry the old function code and the drive would keep it, which is exactly what the comment warns about. The present loop finds 144 in the list and passes, and the check that Code(1) is 0 passes too. With the value checked, place 144 has to carry 0 and place 148 has to carry FUNC_POWER_ON, so the stale request fails.

FakeRequest already records the value beside the place, so nothing has to change in the fake. I replace WrittenPlaces with ExpectWritten, a helper that takes pairs of place and value and does the checking itself. All four users of the old list move to it, so no second way of asking the same question stays behind. The call then reads as a small table of what the drive is told.

I considered comparing the fake drive's contents through DriveU16 instead, since the fake applies writes by default. That alone does not prove that a write took place: a field expected to be 0 could already be 0 in the fake drive. The null function case has the same difficulty on the image side, where input 1 is 0 before and after. Looking at the request itself answers both questions at once, whether the place was written and with which value.

A place may be written more than once in one step, for instance cleared first and then set. The drive ends up with the last value, so the helper searches the recorded writes from the end and compares the first match it meets there. It does not require an order between places and does not object to writes elsewhere, which keeps the tolerance the old comment described. For the null function I also name place 142, the field of input 0, because that is the input the test changes and its 0 has to reach the drive as well.

The fields have different widths: 7207 is a single byte in the CANopen profile, while the others are read as 16-bit words. FakeRequest.value is 32 bits wide, so I compare its lower 16 bits. For the FieldBus/IO choice that gives 34 at 6426, 6 at 7207 and FUNC_FIELDBUS_IO_SELECT at 154. I assume that a one-byte value is sent with its upper bytes at 0, which is probably so, as the record treats the value as one little-endian number. The three analog choices give 1u << 3 at 1360, 1u << 5 at 6408 and 1u << 6 at 1466.

The failure text also improves. The loop over 1360, 6408 and 1466 prints no offset at present, so a failure there does not say which of the three is missing. The helper reports a missing place by its number and goes on with the next pair, and a wrong value is printed together with its place. I use non-fatal checks for this, so one run shows all the places that are off.

These are tests, so what they need to pin down is the pair of place and value after each choice. The image and combo checks around them stay as they are, because the image and the request can go wrong independently. The parameter is a std::initializer_list of pairs rather than a vector, which keeps a call with few entries free of any doubt about which vector constructor the braces select.

@@ -35,12 +35,21 @@
   static void SetCode(unsigned n, uint16_t c, int view = 0) { SetImg(view, Vc2InputFields[n].Digital, c); }
   // The function code doubles as the item index of the combo.
   void Choose(unsigned n, int code, uint8_t view = 0) { UiTest::SelectComboItem(Page(view)->ComboBox_input[n], code); }
-  // Gives the places in the order sent; the tests look for a place in it and do not rely on the
-  // order.
-  std::vector<uint32_t> WrittenPlaces() {
-    std::vector<uint32_t> out;
-    for (const FakeRequest& r : Writes()) out.push_back(r.place);
-    return out;
+  // Takes pairs of place and value. Each place must have been written, and the last write to it
+  // must carry the value, since that is what the drive is left with. The order of the places does
+  // not matter, and writes to other places are allowed.
+  void ExpectWritten(std::initializer_list<std::pair<uint32_t, uint32_t>> expected) {
+    const std::vector<FakeRequest> writes = Writes();
+    for (const std::pair<uint32_t, uint32_t>& e : expected) {
+      const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                     [&e](const FakeRequest& r) { return r.place == e.first; });
+      if (last == writes.rend()) {
+        ADD_FAILURE() << "place " << e.first << " was not written";
+        continue;
+      }
+      // The fields checked here are one or two bytes wide.
+      EXPECT_EQ(last->value & 0xFFFFu, e.second) << "place " << e.first;
+    }
   }
 };
 
@@ -57,12 +66,10 @@
   EXPECT_EQ(Code(2), 0);
   EXPECT_EQ(Code(4), FUNC_RESET_ALARM);
   EXPECT_EQ(Page()->ComboBox_input[1]->ItemIndex(), 0);
-  const auto places = WrittenPlaces();
   // The function fields start at 142, two bytes for each input, so inputs 1, 2 and 3 are at 144,
-  // 146 and 148. The two cleared inputs must be written too, or the drive would keep their old
-  // functions.
-  for (uint32_t off : {142u + 2, 142u + 4, 142u + 6})
-    EXPECT_NE(std::find(places.begin(), places.end(), off), places.end()) << off;
+  // 146 and 148. The two cleared inputs must be written as 0 too, or the drive would keep their
+  // old functions.
+  ExpectWritten({{142u + 2, 0}, {142u + 4, 0}, {142u + 6, FUNC_POWER_ON}});
 }
 
 TEST_F(DigitalInputPageTest, PowerOnResetRemovesAllThreeFromOtherInputs) {
@@ -108,10 +115,9 @@
   Create();
   Choose(0, 0);
   EXPECT_EQ(Code(0), 0);
-  // Input 1 was 0 before and after, so the image cannot show that it was cleared; the write at 144
-  // (142 + 2) does.
-  const auto places = WrittenPlaces();
-  EXPECT_NE(std::find(places.begin(), places.end(), 144u), places.end());
+  // Input 1 was 0 before and after, so the image cannot show that it was cleared; the 0 written at
+  // 144 (142 + 2) does. 142 is the field of input 0, the one chosen.
+  ExpectWritten({{142u, 0}, {144u, 0}});
 }
 
 TEST_F(DigitalInputPageTest, FieldbusIoIsRefusedOnInputsTheBoardDoesNotMap) {
@@ -160,10 +166,9 @@
   // CANopen-profile byte.
   EXPECT_EQ(Img(0, 6426), 34);
   EXPECT_EQ(_VC2.DriveImage[0][7207], 6);
-  const auto places = WrittenPlaces();
-  // 154 is the function field of input 6 (142 + 2 * 6). All three places must go out, as the
-  // function and its bus mappings belong together.
-  for (uint32_t off : {6426u, 7207u, 154u}) EXPECT_NE(std::find(places.begin(), places.end(), off), places.end()) << off;
+  // 154 is the function field of input 6 (142 + 2 * 6). All three places must go out, each with its
+  // own code, as the function and its bus mappings belong together.
+  ExpectWritten({{6426u, 34}, {7207u, 6}, {154u, FUNC_FIELDBUS_IO_SELECT}});
 
   // Leaving it removes the bus codes from every mapping of the bus type.
   link->Clear();
@@ -209,8 +214,8 @@
   // I7's terminal is output 2 now.
   EXPECT_EQ(Page()->Panel_input[7]->Caption(), L" -----");
   EXPECT_EQ(Page()->Panel_input[7]->Font->Color, static_cast<TColor>(0x808080));
-  const auto places = WrittenPlaces();
-  for (uint32_t off : {1360u, 6408u, 1466u}) EXPECT_NE(std::find(places.begin(), places.end(), off), places.end());
+  // The drive gets the same three words as the image.
+  ExpectWritten({{1360u, 1u << 3}, {6408u, 1u << 5}, {1466u, 1u << 6}});
 }
 
 TEST_F(DigitalInputPageTest, ItemsAreGreyWhileTheDriveIsPowered) {
